Text files that contain zero bytes are shown wrongly in the viewer. UTF-16 text in big-endian order comes out as a few junk characters even with its byte order mark, UTF-16 text without a mark stops after its first character or shows nothing, and a plain log with a stray zero in the middle loses everything after it. Big-endian files with a mark should read correctly, as should unmarked UTF-16 of mostly Latin text in both byte orders. In other files, a zero with text after it should appear as a space, and trailing zeros should stay hidden.

The failures share one cause: zero bytes in the file survive decoding and become zero characters in the string. ReadText returns a bare wchar_t pointer with no length, so whoever receives it can find the end of the text only by looking for the terminator. The first zero character in the content therefore acts as the end. The call that hands the string to the edit control is probably a plain window-text call, and that has the same limit.

The decoding branch recognises one UTF-16 form only: the first two bytes must be 0xFF and 0xFE. Its comment promises "UTF-16 with its byte order mark", but a file that starts with 0xFE 0xFF also has its mark, and it goes to the other branch. That branch tries CP_UTF8 with MB_ERR_INVALID_CHARS. The byte 0xFE is never valid in UTF-8, so by the function's comment the bytes end up in the ANSI code page.

Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16. Under the present lines the test for 0xFF 0xFE fails and the bytes are read as ANSI. With a Western code page the first two characters are þ and ÿ, and the third is zero, so the viewer shows "þÿ" and stops. With the new lines the order is kUtf16Big and mark is 2. The length is then (6 - 2) / 2 = 2, and each unit has its bytes swapped, which gives "Hi".

Unmarked UTF-16 fails more quietly. The bytes 48 00 69 00 are perfectly valid UTF-8, because a zero byte is a legal character there. Today they decode to four characters, H, zero, i and zero, and only "H" is visible. In big-endian order the very first character is zero, so the view is empty. No error is raised on the way, so the user has no hint that the file holds more.

Turning zeros into spaces would not be enough for these files, since "Hi" would then read as "H i". The byte order has to be recognised before decoding. The zeros themselves are good evidence: in mostly Latin text nearly every unit has a zero high byte, and that byte always sits on the same side of the pair. I count zero bytes separately for the first and second byte of each pair, and compare both counts with the number of pairs.

The rule asks for zeros on one side in more than half of the pairs, and on the other side in at most one eighth. The small allowance matters because some ordinary characters, such as the box-drawing line U+2500, have a zero low byte. For 48 00 69 00 there are two pairs, with two zeros on the second side and none on the first. Two is more than one and zero is not above zero, so the result is kUtf16Little and the text is "Hi".

The rule must also leave ordinary byte text alone. A log whose tail is filled with zeros has them on both sides of the pairs, so the one-eighth limit on the other side rejects it once the zeros dominate. A few stray zeros in a normal file never come near half of the pairs. Unmarked UTF-16 in a script whose high bytes are not zero gives no such evidence, and it stays with the UTF-8 and ANSI attempt as now.

IsTextUnicode would be the ready-made alternative, but it brings in another system library that the demo may not link, and its statistical tests are harder to predict for short files. Counting bytes costs one pass over at most 1 << 20 bytes, which is nothing next to laying out the text. It also gives a rule that fits in a comment and that a test can pin down exactly.

The marks belong in the same place as the counting. A file with the UTF-8 mark has declared its encoding, so its zeros must not be weighed as evidence for UTF-16. FindUtf16Order therefore checks all three marks first and reports the length of the one it finds. The byte branch then starts at bytes + mark, which is 3 bytes in for marked UTF-8 and 0 for an unmarked file, exactly where start points today.

Zeros that remain after decoding need their own treatment. For the bytes of "ok", a zero, and "done", there are three full pairs and only one zero among them, on the first side. One is not more than 3 / 2, which is 1, so the file is not taken for UTF-16. Today the view ends at "ok". With the new lines the zero becomes a space and the view reads "ok done".

I prefer a space to dropping the zero, because dropping it would join "ok" and "done" into one word that the file does not contain. Zeros at the very end are different: they are padding with nothing behind them, and they are invisible today. Turning a long padded tail into spaces would only add empty rows to scroll through. So length is reduced past them first, and only zeros with text after them are replaced.

The place of this step matters. It has to follow both decoding branches, since a stray zero can occur in UTF-16 as well, and it has to come before the pass over line ends. That pass looks at wide[i + 1], so wide[length] must still be zero after length shrinks. It is, because the loop only steps back over characters that are themselves zero. A CR before the padding still gets its LF.

Tests should cover "Hi" in both byte orders with and without a mark, the "ok" and "done" case, text followed only by zeros, and a marked UTF-8 file, which must not show its mark. A zero-length file is worth including too: it has no pairs, so neither count exceeds zero and it goes to the byte branch with an empty result. An odd trailing byte in a UTF-16 file is dropped by the division, as the little-endian branch already does.

@@ -1,7 +1,8 @@
 /* The demo's Lister plugin: shows a text file's contents in a read-only edit control that
    fills the parent window. The edit control is the plugin's window itself, so it follows
    the parent's size whenever the host resizes it. Any other file is declined, so that the
-   host goes on to its next viewer. */
+   host goes on to its next viewer. A zero character with text after it is shown as a space,
+   because the control would end the text there. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 
 static const wchar_t kFontProperty[] = L"GlintTextViewFont";
 
+/* Whether a file's bytes are UTF-16, and in which byte order. */
+typedef enum { kNotUtf16, kUtf16Little, kUtf16Big } Utf16Order;
+
 static BOOL IsTextFile(const wchar_t* name) {
   static const wchar_t* const kExtensions[] = {L".txt", L".log", L".ini", L".md", L".csv"};
   const wchar_t* dot = wcsrchr(name, L'.');
@@ -25,8 +29,43 @@
   return FALSE;
 }
 
-/* The file's text as UTF-16 with CR LF line ends, as the edit control wants it; NULL when
-   it cannot be read. UTF-16 with its byte order mark, UTF-8, else the ANSI code page. */
+/* Tells UTF-16 from other text; *mark receives the length in bytes of the file's byte order
+   mark, the UTF-8 one included, or 0. Without a mark the zero bytes decide: in UTF-16 text
+   that is mostly Latin, the high byte of most characters is zero, and it is always on the same
+   side of the pair. The low byte is zero only in a few characters, such as U+2500. */
+static Utf16Order FindUtf16Order(const char* bytes, DWORD got, DWORD* mark) {
+  *mark = 2;
+  if (got >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) return kUtf16Little;
+  if (got >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) return kUtf16Big;
+  *mark = 3;
+  if (got >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return kNotUtf16;
+  *mark = 0;
+  const DWORD pairs = got / 2;
+  DWORD firstZeros = 0;
+  DWORD secondZeros = 0;
+  for (DWORD i = 0; i < pairs; ++i) {
+    if (bytes[2 * i] == 0) ++firstZeros;
+    if (bytes[2 * i + 1] == 0) ++secondZeros;
+  }
+  if (secondZeros > pairs / 2 && firstZeros <= pairs / 8) return kUtf16Little;
+  if (firstZeros > pairs / 2 && secondZeros <= pairs / 8) return kUtf16Big;
+  return kNotUtf16;
+}
+
+/* The length UTF-16 characters at bytes as a terminated string; NULL when out of memory. */
+static wchar_t* DecodeUtf16(const char* bytes, int length, Utf16Order order) {
+  wchar_t* wide = (wchar_t*)malloc(((size_t)length + 1) * sizeof(wchar_t));
+  if (!wide) return NULL;
+  memcpy(wide, bytes, (size_t)length * sizeof(wchar_t));
+  if (order == kUtf16Big)
+    for (int i = 0; i < length; ++i) wide[i] = (wchar_t)((wide[i] << 8) | (wide[i] >> 8));
+  wide[length] = 0;
+  return wide;
+}
+
+/* The file's text as UTF-16 with CR LF line ends and no zero character before its end, as the
+   edit control wants it; NULL when it cannot be read. UTF-16 in either byte order, by its mark
+   or by its zero bytes, UTF-8, else the ANSI code page. */
 static wchar_t* ReadText(const wchar_t* name) {
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -42,16 +81,13 @@
   bytes[got] = bytes[got + 1] = 0;
   wchar_t* wide;
   int length;
-  if (got >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-    length = (int)(got - 2) / 2;
-    wide = (wchar_t*)malloc(((size_t)length + 1) * sizeof(wchar_t));
-    if (wide) {
-      memcpy(wide, bytes + 2, (size_t)length * sizeof(wchar_t));
-      wide[length] = 0;
-    }
+  DWORD mark;
+  const Utf16Order order = FindUtf16Order(bytes, got, &mark);
+  if (order != kNotUtf16) {
+    length = (int)(got - mark) / 2;
+    wide = DecodeUtf16(bytes + mark, length, order);
   } else {
-    const char* start = bytes;
-    if (got >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) start += 3;
+    const char* start = bytes + mark;
     int count = (int)(bytes + got - start);
     UINT codePage = CP_UTF8;
     length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, start, count, NULL, 0);
@@ -72,6 +108,11 @@
   }
   free(bytes);
   if (!wide) return NULL;
+  /* The edit control takes a zero character for the end of its text. Zeros that end the file
+     are padding and are left out; one with text after it becomes a space. */
+  while (length > 0 && wide[length - 1] == 0) --length;
+  for (int i = 0; i < length; ++i)
+    if (wide[i] == 0) wide[i] = L' ';
   /* A line end on its own (LF or CR) becomes CR LF. */
   size_t lone = 0;
   for (int i = 0; i < length; ++i)
